When a list of strings contains an entry that is not a string, the error names just the field. It therefore reads as if the field itself should be a string, although the field has to be a list. The error should also say which entry was refused, so that a bad value in a long list can be found.

`string_list` hands every entry of the list to `as_string` together with the context `ctx_of(what_, key)`. That context is identical for all entries, so the position is lost by the time an entry is refused. The resulting text is also misleading. Just above, the same function calls `fail(key, "expected a list")` when the field is not an array, whereas a bad entry produces a complaint about a string under exactly the same field name. Someone reading both messages could conclude that the two checks contradict each other.

The position is known only inside the loop, so that is where it has to enter the context. I add an overload of `ctx_of` that takes an index and builds on the existing two-argument form, which keeps the record and field part of the name in one place. Giving `as_string` an index parameter would be the wrong layer: it converts a single value, it is declared for use elsewhere, and its `ctx` argument already exists to carry the name. The loop has to count, so it becomes an indexed loop over the same array.

Take a reader whose `what_` is `profile` and a field `apps` holding `["a", 5, "b"]`. Today the context passed for the number is `profile.apps`, so the error probably reads `profile.apps: expected a string`. With the index it becomes `profile.apps[1]`, counted from zero as is usual for JSON arrays. For `["a", "b"]` the returned vector is the same as before, and an empty array still gives an empty vector. The index is a number we count ourselves, so the error text still carries no bytes from the input, which is what the JSON reader promises.

A caller notices nothing except the longer text for a bad entry. Whether any existing test compares that text in full still has to be checked. A new test should put the bad entry somewhere other than first and expect its index in the message. It should also confirm that a field that is not an array is still reported without an index.

@@ -149,6 +149,12 @@
 
 namespace {
 std::string ctx_of(const char* what, const char* key) { return std::string(what) + "." + key; }
+
+// The name of one entry of a list field: the field's name and the entry's position, counted from
+// zero, as in "what.key[2]".
+std::string ctx_of(const char* what, const char* key, size_t index) {
+    return ctx_of(what, key) + "[" + std::to_string(index) + "]";
+}
 }  // namespace
 
 std::string ObjReader::req_string(const char* key) const { return as_string(required(key), ctx_of(what_, key)); }
@@ -206,7 +212,12 @@
     if (!j) return out;
     if (!j->is_array()) fail(key, "expected a list");
     out.reserve(j->size());
-    for (const auto& e : *j) out.push_back(as_string(e, ctx_of(what_, key)));
+    for (size_t i = 0; i < j->size(); ++i) {
+        const Json& e = (*j)[i];
+        // Named with its position, so that the error is not read as one about the field itself,
+        // which has to be a list.
+        out.push_back(as_string(e, ctx_of(what_, key, i)));
+    }
     return out;
 }
 
